The property tests for room meshes build their walls at the origin with unrotated axes, so a wall's own frame and the room's frame coincide. Code that ignored the wall's transform when cutting openings would still pass. Real walls stand anywhere in a room and face any way. Flat, curved and tangled walls should also be checked when wall and openings are turned about the vertical axis and moved together, with the same areas, volumes and closed solids expected as at the origin. The shapes drawn today must stay the same, and no existing check may be loosened.

The helpers build each surface through surfaceOf, which writes the three unit axes into the transform and only fills in a translation. The walls under test keep the default translation, so their transform is the identity. For such a wall, a point in room coordinates and the same point in the wall's frame have identical numbers. The tests therefore measure sizes and overlaps well, but they say nothing about the step from the room's frame to the wall's.

That step is real work. RoomMesh.h says that each solid is in its element's own frame, and wallMesh receives the openings as separate Surface values with transforms of their own. To cut an opening in the right place, it has to express the opening's pose relative to the wall. If it read the opening's translation directly, every wall at the origin would still come out right, and only a wall elsewhere in the room would show the mistake.

A small case makes this concrete. Take a wall 4 m by 2 m with an opening 1 m by 1 m. With both at the origin, the front area is 8 - 1 = 7 whether or not the wall's transform is used. Now give the wall a quarter turn and put its centre at (3, 1, -2), so that its x axis points to -z and it reaches from z = 0 to z = -4. An opening with the same rotation at (3, 1, -4) is centred on the wall's end, so half of it overlaps the wall and 7.5 remains. Code that took the opening's x of 3 as a wall coordinate would find it wholly beyond the wall's edge at 2 and leave 8.

I want that case written out with literal matrices, because it does not depend on any helper. It also gives me a way to pin the helper that the random rounds need. The function placed, applied to an opening 2 m along the wall with the same quarter turn and move, must reproduce the handwritten matrix. Without that comparison, a wrong rotation in placed could stay hidden, since it is applied to the wall and its openings alike.

For the random rounds, a Place holds an angle about the vertical axis and a translation. placed multiplies a surface's transform by that motion from the left. I treat the four columns uniformly: the last element of a column is 0 for an axis and 1 for the translation, so multiplying the move by it shifts only the position. This keeps any rotation or depth that the surface already has, which matters for the opening on a curved wall, whose elements[14] is set by hand.

I limit the rotation to the vertical axis. A wall in a captured room stands upright, and WallCorners.h treats leaning walls as a special case for corners. Tilted walls would raise questions about intended behaviour that these tests do not need to settle. A turn through the full circle, with moves of up to 5 m sideways and 3 m in height, already separates the two frames in every coordinate.

The order of random draws needs care. The comment on Random warns that a draw added anywhere shifts every draw after it. If I drew places from the same source, every later wall would change, and existing checks would run on different shapes. So Random gets an optional seed whose default is 1, the value bits_ holds today. Existing declarations then yield exactly the same sequence.

Each round's place comes from a source of its own, seeded with the round number plus 2. Adding 2 keeps clear of seed 1, which the shapes use. I prefer this to one long-lived second source, because a place then depends on nothing but its round. A round that is skipped or replayed alone does not alter any other place, and the round number that SCOPED_TRACE reports is still enough to reproduce a failure. The warning in the comment has to say that the shift concerns draws from the same source.

For flat walls, each round measures the moved wall with and without the turn at its end, and compares it with the area that was computed at the origin. Comparing with that independent value is stronger than comparing with the first mesh, since an error shared by both meshes would otherwise cancel out. The front area, the back area, the volume and the volume with the post all have to hold, and the fault text has to stay empty.

The tolerance cannot simply be the strict relative one. Transforms are 32-bit floats, and between 4 and 8 their spacing is about 0.5 µm. The shapes are cut on a grid of 10 µm, so a side close to a rounding boundary may land one step away once the wall has moved. Along a 2 m side, that is 2e-5 m². For a remaining area of 0.2 m², 1e-4 of the area is also just 2e-5 m², which leaves no room. The check with the post already uses 1e-4 * (area + height), which gives 2.2e-4 for that area and a height of 2 m. I give that expression a name and use it for the moved walls, while the checks at the origin keep their present limits.

On a curved wall the opening is placed on a circle around the wall's own origin, so the frame matters even more: both x and z of the opening decide where along the arc it lies. The uncut wall does not involve a second surface, so its volume must match the earlier one to 0.01 %. For the cut wall I compare with cut.volume and allow 0.003 * expected / radius, the limit that the present check uses for the opening's share.

I choose cut.volume there, rather than repeating the formula for the opening, because the flat pieces of the arc already use up part of that limit. Two meshes of the same shape share that shortfall, so the comparison isolates the effect of the move. If the opening missed the arc altogether, the difference would be its whole share of the volume, which is far above the limit: for a 1 m opening on a 5 m arc of radius 10, it is about 0.16 m³ against a limit of well under 0.001 m³.

The tangled outlines gain two more meshes per round, the moved wall with and without a post. With the finest step of 3e-5 m, half an opening's width can fall between two grid lines, so a tiny float error after the move may round a side differently and produce a near miss where the sides met before. That is a useful variation for a test about closure. I keep to the existing expectations there, an empty fault and a positive volume, because no exact area is known. RoomMesh.h promises that all solids are closed, so this asks for nothing new.

I leave floors where they are. floorMesh takes a single surface, so there is no second pose to bring into its frame. The program itself needs no change, and everything the tests call is declared in the headers they use today. One thing I rely on is that opening transforms are in room coordinates like those of the walls, which probably follows from wallMesh taking pointers to Surface values. The case with handwritten matrices states that assumption openly, so a reader who meets a failure there sees at once which convention is in question.

@@ -18,9 +18,12 @@
 
 // Fixed-seed source of random numbers, so every run draws the same shapes in the same order. A
 // failing round can be replayed from the round number that SCOPED_TRACE reports. Adding or
-// removing a draw anywhere shifts every draw after it.
+// removing a draw anywhere shifts every draw after it from the same source, but none from a source
+// of its own.
 class Random {
  public:
+  explicit Random(unsigned seed = 1) : bits_(seed) {}
+
   // mt19937 yields values in [0, 2^32), and dividing by 2^32 maps them to [0, 1), so the result
   // lies in [low, high). For example, a draw of 2^31 gives the midpoint, (low + high) / 2.
   double between(double low, double high) { return low + (high - low) * bits_() / 4294967296.0; }
@@ -28,7 +31,7 @@
   int below(int end) { return static_cast<int>(bits_() % static_cast<unsigned>(end)); }
 
  private:
-  std::mt19937 bits_{1};
+  std::mt19937 bits_;
 };
 
 Surface flatAt(double width, double height, double x = 0, double y = 0) {
@@ -82,6 +85,56 @@
 
 // The relative tolerance of 1e-4 is the 0.01 % that the expectations promise.
 void expectNear(double value, double expected) { EXPECT_NEAR(value, expected, 1e-4 * expected); }
+
+/// Where a wall stands in its room: turned about the upright axis by an angle in radians, then moved.
+struct Place {
+  double angle = 0, x = 0, y = 0, z = 0;
+};
+
+// Each round's place has a source of its own, so the shapes are drawn as if there were no places.
+Place placeOf(int round) {
+  // The shapes have seed 1, so the places start at 2.
+  Random random(static_cast<unsigned>(round) + 2);
+  return {random.between(-kPi, kPi), random.between(-5, 5), random.between(-3, 3), random.between(-5, 5)};
+}
+
+/// The surface carried along when its surroundings are turned and moved.
+Surface placed(Surface surface, const Place &place) {
+  const double sine = std::sin(place.angle), cosine = std::cos(place.angle);
+  auto &elements = surface.transform.elements;
+  for (std::size_t column = 0; column < 16; column += 4) {
+    // The last element of a column is 0 for an axis and 1 for the translation, so axes only turn.
+    const double x = elements[column], y = elements[column + 1], z = elements[column + 2],
+                 moves = elements[column + 3];
+    elements[column] = static_cast<float>(cosine * x + sine * z + moves * place.x);
+    elements[column + 1] = static_cast<float>(y + moves * place.y);
+    elements[column + 2] = static_cast<float>(cosine * z - sine * x + moves * place.z);
+  }
+  return surface;
+}
+
+std::vector<Surface> placed(std::vector<Surface> surfaces, const Place &place) {
+  for (Surface &surface : surfaces) surface = placed(surface, place);
+  return surfaces;
+}
+
+TEST(RoomMeshProperty, AnOpeningIsCutWhereItStandsInTheRoom) {
+  // A quarter turn points the wall's x axis to -z, so this 4 m wall reaches from z = 0 to z = -4.
+  // The opening is centred on the end at z = -4. Half of it lies in the wall, which leaves
+  // 8 - 0.5 = 7.5.
+  Surface wall = flatAt(4, 2), opening = flatAt(1, 1);
+  wall.transform = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 1, -2, 1}};
+  opening.transform = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 1, -4, 1}};
+  const MeshFacts facts = factsOf(wallWith(wall, {opening}));
+  EXPECT_EQ(facts.fault, "");
+  expectNear(facts.frontArea, 7.5);
+  expectNear(facts.backArea, 7.5);
+  expectNear(facts.volume, 7.5 * 0.16);
+  // placed must arrive at the same matrix from an opening 2 m along a wall at the origin.
+  const Surface carried = placed(flatAt(1, 1, 2, 0), Place{kPi / 2, 3, 1, -2});
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(carried.transform.elements[i], opening.transform.elements[i], 1e-6) << i;
+}
 
 TEST(RoomMeshProperty, WallsAreTheirSizeLessTheirOpenings) {
   Random random;
@@ -107,8 +160,23 @@
     // The end post adds a mitred wedge, 0.16 deep and 0.16 · tan(turn / 2) long, over the full
     // height. With Turn{1, 0}, the turn is π/2 and tan(π/4) = 1, so the wall grows 0.16 m longer,
     // as RoomMeshTest expects.
-    EXPECT_NEAR(turned.volume, 0.16 * (area + 0.16 * std::tan(turn / 2) * height),
-                1e-4 * (area + height) * 0.16);
+    const double withPost = area + 0.16 * std::tan(turn / 2) * height, margin = 1e-4 * (area + height);
+    EXPECT_NEAR(turned.volume, 0.16 * withPost, 0.16 * margin);
+
+    // Elsewhere in the room the wall keeps its measures if its openings come along. Rounding of the
+    // transforms can shift a side by a step of the 10 µm grid, hence the margin.
+    const Place place = placeOf(round);
+    const Surface movedWall = placed(wall, place);
+    const std::vector<Surface> movedOpenings = placed(openings, place);
+    const MeshFacts moved = factsOf(wallWith(movedWall, movedOpenings));
+    EXPECT_EQ(moved.fault, "");
+    EXPECT_NEAR(moved.frontArea, area, margin);
+    EXPECT_NEAR(moved.backArea, area, margin);
+    EXPECT_NEAR(moved.volume, 0.16 * area, 0.16 * margin);
+    const MeshFacts movedTurned =
+        factsOf(wallWith(movedWall, movedOpenings, Turn{std::sin(turn), std::cos(turn)}));
+    EXPECT_EQ(movedTurned.fault, "");
+    EXPECT_NEAR(movedTurned.volume, 0.16 * withPost, 0.16 * margin);
   }
 }
 
@@ -147,6 +215,15 @@
     const MeshFacts cut = factsOf(wallWith(wall, {opening}));
     EXPECT_EQ(cut.fault, "");
     EXPECT_NEAR(whole - cut.volume, width * behind / radius * 0.16, 0.003 * expected / radius);
+
+    // The arc belongs to the wall's own frame, so the opening must meet the same part of it when
+    // both are elsewhere in the room.
+    const Place place = placeOf(round);
+    const Surface movedWall = placed(wall, place);
+    expectNear(factsOf(wallMesh(movedWall)).volume, whole);
+    const MeshFacts movedCut = factsOf(wallWith(movedWall, {placed(opening, place)}));
+    EXPECT_EQ(movedCut.fault, "");
+    EXPECT_NEAR(movedCut.volume, cut.volume, 0.003 * expected / radius);
   }
 }
 
@@ -226,9 +303,14 @@
     for (int n = random.below(5); n > 0; --n)
       openings.push_back(flatAt(step * random.below(5), step * random.below(5), step * random.below(8),
                                 step * random.below(6)));
+    // Away from the origin, rounding can pull apart by a hair what met exactly before.
+    const Place place = placeOf(round);
+    const Surface movedShape = placed(shape, place);
+    const std::vector<Surface> movedOpenings = placed(openings, place);
     // For tangled input, only closure and positive volume are checked. No exact area is expected.
     for (const Mesh &mesh :
-         {wallWith(shape, openings), wallWith(shape, openings, Turn{1, 0}), floorMesh(shape)}) {
+         {wallWith(shape, openings), wallWith(shape, openings, Turn{1, 0}), floorMesh(shape),
+          wallWith(movedShape, movedOpenings), wallWith(movedShape, movedOpenings, Turn{1, 0})}) {
       const MeshFacts facts = factsOf(mesh);
       EXPECT_EQ(facts.fault, "");
       EXPECT_GT(facts.volume, 0);
